The ent comparison tests can pass or skip without comparing the input they were meant to compare. If a test file is cut short while it is being written, for example on a full disk, ent and our code both read the same short file, agree on it, and the test passes. If gzip is installed but fails, the test is skipped as though gzip were absent. A test file that cannot be written or read in full should fail the test with a message naming the file, and the gzip case should skip only when gzip cannot be found.

The suite is only worth something if the bytes a test prepares are the bytes that both sides count. `writeFile` opens an `std::ofstream`, calls `out.write` and returns. It never looks at the stream state, so a failed open, a short write and a failed flush when the stream is destroyed all look like success. Because ent is run on the same file that our code counts, a shortened file does not make the two sides disagree.

Take the prose text of about 2000000 bytes and suppose the disk fills after 1000000. Today `writeFile` returns normally, gzip may still manage to compress the half that exists, and the digits for that smaller archive agree, so the test is green on an input nobody chose. With the stream state checked, `writeFile` throws before gzip starts, and the failure names `prose.txt`.

The check has to come after an explicit `out.close()`. A small file sits in the stream's buffer, and a lack of space only shows when the buffer is flushed. Writing the single byte `A` to `/dev/full` leaves the stream good after `out.write` and bad only after `close`. A large string normally fails in `out.write` itself, and since `close` does not clear an earlier error, one test of `out` after closing covers both cases and a failed open as well.

The reading side has a similar gap, though it is more likely to mislead than to pass. `statisticsOf` hands `counts` and `size` to `computeStatistics` however the reading ended. For a file that cannot be opened, that means a size of 0 and empty counts instead of a read error. Requiring `in.eof()` before computing separates the two outcomes: a stream that never opened, or that broke partway, has not reached the end of the file. A file whose length is an exact multiple of the chunk size is the case to watch, because its last full read leaves the stream good. The next read then brings no bytes and sets the end-of-file flag, so such a file is still accepted.

I signal both failures with `fs::filesystem_error`. A fatal googletest assertion inside `writeFile` would only return from that helper, and the test body would carry on with the bad file unless each call were wrapped. An exception ends the test body at once, googletest reports it as a failure by default, and the message carries the path. The stream does not reliably keep the system's own error number, so I use the generic `io_error` code rather than trusting `errno`.

The gzip case mixes up two situations. Any nonzero `status` from `std::system` leads to the skip text "gzip is not available", so a gzip that runs and exits with 1 is reported as missing. The shell exits with 127 when it cannot find a command, so I skip on that code alone and assert that `status` is 0 otherwise. An exit code of 1 then fails the test, while 127 skips it as before. Decoding the value needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`. The opening comment says the case skips when gzip fails, so it has to change too.

New cases should pin these paths down. Writing into a folder that does not exist and counting a file that does not exist must both throw. Where `/dev/full` exists, one byte and 100000 bytes must both throw, which covers the late and the early write error. I guard that part with an existence check, because not every system has the device.

One more case protects the end-of-file condition from being too strict: a file of 524300 zero bytes, which is exactly two chunks of 262150. It must be read without an exception and still agree with ent. Zeros keep the expected figures simple, and the file's length is what matters here.

@@ -4,8 +4,10 @@
  * The file is counted chunk by chunk through countPairs and countSingleByte, and computeStatistics
  * turns the counts into rows. ent is then run on the same file, and the matching numbers are cut
  * out of its report. The suite skips itself where ent is absent, and the gzip case also skips when
- * gzip fails.
+ * gzip is not installed. A file that cannot be written or read in full fails its test, since the
+ * comparison would otherwise run on other bytes than the test meant.
  */
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/analysis/statistics.h"
@@ -72,12 +75,20 @@
         if (n % 2 == 1) countSingleByte(counts, chunk[n - 1]);
         size += static_cast<int64_t>(n);
     }
+    // A file that did not open, or a read that broke off, leaves the stream short of its end.
+    if (!in.eof())
+        throw fs::filesystem_error("cannot read the whole file", file, std::make_error_code(std::errc::io_error));
     return computeStatistics(counts, size);
 }
 
 void writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only now is a full disk sure to show. A file cut short
+    // would go unnoticed later, because ent reads the same short file.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the whole file", file, std::make_error_code(std::errc::io_error));
 }
 
 std::string englishText(size_t approximateSize) {
@@ -150,12 +161,30 @@
 
 TEST_F(EntCompare, GzipCompressed) {
     writeFile(dir_ / "prose.txt", englishText(2000000));
-    // gzip -9 writes a compressed copy beside the text. A nonzero status skips the test rather
-    // than failing it.
+    // gzip -9 writes a compressed copy beside the text. The shell exits with 127 when it cannot
+    // find gzip, and only that skips the test.
     int status = std::system(
         ("gzip -9 -c '" + (dir_ / "prose.txt").string() + "' > '" + (dir_ / "prose.gz").string() + "'").c_str());
-    if (status != 0) GTEST_SKIP() << "gzip is not available";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "gzip is not available";
+    ASSERT_EQ(status, 0) << "gzip could not compress the text";
     expectSameDigits(dir_ / "prose.gz");
+}
+
+TEST_F(EntCompare, WholeChunks) {
+    // The file ends where its second chunk ends, so the end shows only in a further, empty read.
+    writeFile(dir_ / "whole.bin", std::string(2 * 262150, '\0'));
+    expectSameDigits(dir_ / "whole.bin");
+}
+
+TEST_F(EntCompare, IncompleteFilesAreReported) {
+    EXPECT_THROW(writeFile(dir_ / "missing" / "lost.bin", "A"), fs::filesystem_error);
+    EXPECT_THROW(statisticsOf(dir_ / "missing.bin"), fs::filesystem_error);
+    // /dev/full opens normally but has no space for any write. The single byte fails only when the
+    // stream is closed.
+    if (fs::exists("/dev/full")) {
+        EXPECT_THROW(writeFile("/dev/full", "A"), fs::filesystem_error);
+        EXPECT_THROW(writeFile("/dev/full", std::string(100000, 'A')), fs::filesystem_error);
+    }
 }
 
 }  // namespace
